Several of the MATH_ functions lose far more accuracy than 4-byte reals require. MATH_ERF_INVERSE returns 0 for small nonzero arguments such as 1e-4. MATH_LOGNORMAL_PERCENTILE collapses to 0 for very small fractions. MATH_ERF can be off by up to about 1e-4, MATH_EXPINT_EI has few correct digits near its zero at 0.3725, MATH_BETA degrades when one argument is large, and MATH_MEAN drops small values added to a large sum. These functions should return results close to what their formulas give in exact arithmetic, still computed in 4-byte reals, with unchanged signatures and special-value results.

The six functions share one cause. Each formula is mathematically correct, but it is written so that a 4-byte real has to hold a large intermediate while the answer sits in its last few digits. MATH_ERF is a partial exception, because it also stops its series too early. I want to keep the formulas and change the way they are evaluated.

The inverse error function shows the problem most clearly. It takes L as the logarithm of 1 - x * x and then computes sqrt(A * A - L / 0.140012f) - A. For x = 1e-4, x * x is 1e-8, which is less than half the spacing of 4-byte reals just below 1, so 1 - x * x rounds to 1 and L is 0. The outer difference is then 0, and the function returns 0 instead of about 8.862e-5. Even when L survives, the difference of two numbers near 4.55 can only be a multiple of about 4.8e-7, so x = 0.001 is still badly quantised.

Two changes cure this. For |x| below 0.5 I take L from std::log1p(-x * x), which keeps the small square. While A is positive I replace root - A by q / (root + A), where q is -L / 0.140012f. For x = 1e-4, q is about 7.142e-8 and root + A is about 9.0938, so the quotient is about 7.854e-9 and its square root is 8.862e-5. When A is zero or negative, root - A is no longer a cancelling subtraction, so I keep it in that form.

For larger |x| I form 1 - x^2 as (1 - x) * (1 + x), because rounding x * x first hurts when x is close to 1. At exactly 1 or -1 the product is zero, L is minus infinity, and the result is still an infinity with the right sign. Outside that interval the logarithm of a negative number still gives NaN. I do not want to refine the result with Newton steps. The function is documented as the closed-form approximation, and its method error of around 2e-3 is a separate matter from the rounding.

MATH_LOGNORMAL_PERCENTILE needs more than a better inverse, because it passes on 1 - 2p, which has already lost p. With p = 1e-9, mu = 0 and s = 1, that argument rounds to 1, the inverse is infinite and the percentile is exp(-infinity), which is 0. This is why I make the shared helper take L rather than x. The percentile can then compute L from 4p(1 - p), which equals 1 - (1 - 2p)^2 and retains a tiny p. L becomes about -19.34, the inverse about 4.236, and the percentile about 0.0025.

Near the median the opposite choice is right, since 4p(1 - p) is then close to 1. There t = 1 - 2p is exact or nearly so, and log1p(-t * t) is the better form, so I switch at |t| = 0.5. The fractions 0, 0.5 and 1 still give 0, exp(mu) and infinity for a positive s, and fractions outside the interval from 0 to 1 still give NaN. The grain-size data set code asks for the fraction 0.001, where the old form was tolerable, so I expect only a small change there.

MATH_ERF sums an alternating series and stops when a term falls to 0.0001f / b, without adding that term. Multiplied by b, the neglected part can reach about 1e-4. At x = 1 the loop stops on the seventh term and returns about 0.842714, whereas the correct value is 0.842701. Tightening the tolerance alone would expose the other weakness: as |x| approaches 3 the alternating terms grow to several tens before they cancel.

I therefore use the other power series of the same function, with exp(-x * x) taken out in front. Each term is the previous one times 2x^2 / (2i + 1), so all terms are positive and nothing cancels. At x = 1 the sum is about 2.03008, which after the factors exp(-1) and 2 / sqrt(pi) gives 0.842701. At x = 3 the terms fall below 1e-8 of the sum after a little over thirty steps, so the present limit of 40 is enough. The largest remaining error comes from rounding x * x inside the exponential, roughly 5e-7 near 3. The wave breaking code subtracts MATH_ERF(b) from a number near 1, so it benefits directly.

The handling around that series stays: zero returns zero, a negative x uses the odd symmetry, and anything above 3 returns exactly 1. The function therefore still steps up by about 2.2e-5 at 3. I leave that alone, because returning exactly 1 there is documented behaviour.

Ei has a zero at x0 = 0.37250741078. Around it Euler's constant, the series and ln x add up to almost nothing, so an absolute error near 1e-7 becomes a large relative error. At x = 0.3725 the true value is only about -2.89e-5. For x between 0.25 and 0.5 I write Ei(x) as ln(x / x0) plus the sum of (x^k - x0^k) / (k k!). With x - x0 factored out of each power difference, both parts have the same sign. I store x0 in two constants so that x - x0 itself is accurate: the first is exactly 6103 / 16384, and subtracting it from such an x is exact.

MATH_BETA subtracts log-gamma values that can be much larger than their combination. For a = 2 and b = 1000 two of them are near 5900, where neighbouring 4-byte reals are about 4.9e-4 apart, and that spacing becomes a relative error of the same order after std::exp. The exact value is 1 / (1000 * 1001), or 9.990e-7. I insert the Lanczos formula three times and cancel the large parts algebraically. With lo and hi as the smaller and larger argument, the largest remaining term in this example is about 12.3 in magnitude.

The order of the arguments matters in that form. The factor for hi is 1 - lo / t, with lo / t at most one half, so std::log1p suits it, while the factor for lo can be tiny and is safer as a direct quotient. MATH_BETA no longer calls MATH_LOG_GAMMA, so it needs its own check to keep returning NaN when either argument is not positive. The rational series moves into a helper that both functions use, with the same expression, so MATH_LOG_GAMMA keeps its formula.

MATH_MEAN adds plainly. For 16777216, 1 and 1 the two ones vanish and the mean is that of 16777216, about 5592405.5, while the exact mean is 5592406. I carry the rounding error of each addition in c and add it at the end. An 8-byte sum would be shorter, but the module states that these formulas use 4-byte reals, and compensation respects that. An infinite input makes c non-finite, so in that case I return the plain sum and the result stays infinite as before. Compensation relies on the compiler not reassociating additions, so the build flags still have to be checked for fast-math options.

A test should pin MATH_ERF_INVERSE(1e-4f) to 8.862e-5 with a relative tolerance, the percentile at 1e-9 to a positive value near 0.0025, and MATH_ERF at 1 and just below 3 to within 1e-6. It should also check the sign and size of Ei on both sides of its zero, agreement at 0.25 and 0.5 where the two Ei forms meet, MATH_BETA(2, 1000) in both argument orders, and the three-value mean. The special values deserve checks too: the NaN from non-positive beta arguments, the infinities at the ends of the inverse, and a mean over an infinite element.

@@ -1,4 +1,7 @@
 // Special functions and physical properties of water, in 4-byte reals.
+// These keep only about 7 digits, so the error function and its inverse, Ei
+// near its zero, the beta function and the mean are written in forms that do
+// not lose them to cancellation.
 #include "base/special_functions.h"
 
 #include <cmath>
@@ -10,6 +13,11 @@
 constexpr float kSqrt2Pi = 2.5066283f;
 constexpr float kSqrtPi = 1.7724539f;
 constexpr float kEuler = 0.5772157f;
+// The zero of Ei, 0.37250741078, in two parts; the first is exact in 4 bytes.
+constexpr float kEiZeroHi = 6103.0f / 16384.0f;
+constexpr float kEiZeroLo = 9.8521876e-6f;
+// A term below this fraction of a sum no longer changes it in 4 bytes.
+constexpr float kSeriesTol = 1.0e-8f;
 constexpr float kTwoOmega = 1.4544411e-4f;  // twice the Earth's rotation rate, 1/s
 constexpr float kEarthRadius = 6371000.0f;  // m
 constexpr float kDeg2Rad = 0.017453292f;
@@ -18,12 +26,16 @@
 
 float sgn(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
 
-// The inverse error function by the closed form with a = 0.140012;
-// 4.546894 is 2/(pi a).
-float erf_inverse(float x) {
-  const float L = std::log(1.0f - x * x);
+// Magnitude of the inverse error function of x by the closed form with
+// a = 0.140012, from L = ln(1 - x^2); 4.546894 is 2/(pi a). The callers form
+// L, each from the quantity that gives 1 - x^2 with the least rounding.
+float erf_inverse_abs(float L) {
   const float A = 4.546894f + L / 2.0f;
-  return sgn(x) * std::sqrt(std::sqrt(A * A - L / 0.140012f) - A);
+  const float q = -L / 0.140012f;
+  const float root = std::sqrt(A * A + q);
+  // This is root - A; while A > 0 it is taken through root + A, since for
+  // small |x| the two numbers agree in nearly all their digits.
+  return std::sqrt(A > 0.0f ? q / (root + A) : root - A);
 }
 
 // Density of pure water in the EOS-80 form; c3 is the T^3 coefficient, which
@@ -37,6 +49,34 @@
   const float c = 4.8314e-4f;
   return rhow + a * S + b * S * std::sqrt(S) + c * S * S;
 }
+
+// The rational series of the Lanczos formula for the gamma function.
+float lanczos_series(float x) {
+  return 1.0f + 76.18009f / (x + 1.0f) - 86.50532f / (x + 2.0f) +
+         24.0141f / (x + 3.0f) - 1.2317395f / (x + 4.0f) +
+         0.001208651f / (x + 5.0f) - 5.395239e-6f / (x + 6.0f);
+}
+
+// Ei(x) near its zero x0, as ln(x / x0) + sum of (x^k - x0^k) / (k k!). With
+// x - x0 taken out of every power difference, both parts have the same sign.
+float expint_ei_near_zero(float x) {
+  const float x0 = kEiZeroHi + kEiZeroLo;
+  const float d = (x - kEiZeroHi) - kEiZeroLo;
+  float diff = 1.0f;      // (x^k - x0^k) / (x - x0)
+  float x0pow = 1.0f;     // x0^(k-1)
+  float inv_fact = 1.0f;  // 1 / k!
+  float sum = 1.0f;
+  for (int k = 2; k <= 20; ++k) {
+    const float fk = static_cast<float>(k);
+    x0pow *= x0;
+    diff = x * diff + x0pow;
+    inv_fact /= fk;
+    const float term = diff * inv_fact / fk;
+    sum += term;
+    if (term <= kSeriesTol * sum) break;
+  }
+  return std::log1p(d / x0) + d * sum;
+}
 }  // namespace
 
 float MATH_LOGNORMAL_PDF(float x, float mu, float s) {
@@ -45,28 +85,37 @@
   return std::exp(-0.5f * z * z) / (x * s * kSqrt2Pi);
 }
 
-float MATH_ERF_INVERSE(float x) { return erf_inverse(x); }
+float MATH_ERF_INVERSE(float x) {
+  // Near +-1 the factors of 1 - x^2 are exact where x^2 is already rounded.
+  const float L = std::fabs(x) < 0.5f ? std::log1p(-x * x) : std::log((1.0f - x) * (1.0f + x));
+  return sgn(x) * erf_inverse_abs(L);
+}
 
 float MATH_LOGNORMAL_PERCENTILE(float p, float mu, float s) {
-  const float e = erf_inverse(1.0f - 2.0f * p);
+  // The inverse error function of t = 1 - 2p. In the tails 1 - t^2 is taken
+  // as 4p(1 - p), since t itself no longer holds a small p.
+  const float t = 1.0f - 2.0f * p;
+  const float L = std::fabs(t) < 0.5f ? std::log1p(-t * t) : std::log(4.0f * p * (1.0f - p));
+  const float e = sgn(t) * erf_inverse_abs(L);
   return std::exp(mu - 1.4142135f * s * e);
 }
 
 float MATH_ERF(float x) {
-  // The function is odd: the alternating series is summed for |x| only, since
-  // for large negative x its terms cancel to nothing in single precision.
+  // The function is odd: the series is summed for |x| only. It is the power
+  // series with exp(-x^2) taken out, whose terms are all positive; those of
+  // the plain alternating series grow large and cancel towards |x| = 3.
   if (x == 0.0f) return 0.0f;
   if (x < 0.0f) return -MATH_ERF(-x);
   if (x > 3.0f) return 1.0f;
   const float b = 2.0f * x / kSqrtPi;
-  const float tol = 0.0001f / b;
+  const float xx2 = 2.0f * x * x;
   float sum = 1.0f, term = 1.0f;
   for (int i = 1; i <= 40; ++i) {
-    term = -term * x * x * static_cast<float>(2 * i - 1) / static_cast<float>(i * (2 * i + 1));
-    if (std::fabs(term) <= tol) break;
+    term = term * xx2 / static_cast<float>(2 * i + 1);
     sum += term;
-  }
-  return std::fmin(1.0f, sum * b);
+    if (term <= kSeriesTol * sum) break;
+  }
+  return std::fmin(1.0f, sum * b * std::exp(-x * x));
 }
 
 float MATH_EXPINT_EI(float x) {
@@ -75,6 +124,11 @@
     // Ei(x) = -E1(-x) for x < 0; E1 switches to its continued fraction where
     // the alternating series would lose all precision.
     return -MATH_EXPINT_E1(-x).real();
+  }
+  if (x > 0.25f && x < 0.5f) {
+    // Around the zero of Ei the sum of Euler's constant, the series and ln x
+    // used below cancels to almost nothing.
+    return expint_ei_near_zero(x);
   }
   if (x <= 40.0f) {
     float r = 1.0f, s = 1.0f;
@@ -96,14 +150,22 @@
 
 float MATH_LOG_GAMMA(float x) {
   if (!(x > 0.0f)) return kNaN;
-  const float ser = 1.0f + 76.18009f / (x + 1.0f) - 86.50532f / (x + 2.0f) +
-                    24.0141f / (x + 3.0f) - 1.2317395f / (x + 4.0f) +
-                    0.001208651f / (x + 5.0f) - 5.395239e-6f / (x + 6.0f);
+  const float ser = lanczos_series(x);
   return (x + 0.5f) * std::log(x + 5.5f) - (x + 5.5f) + std::log(kSqrt2Pi * ser / x);
 }
 
 float MATH_BETA(float a, float b) {
-  return std::exp(MATH_LOG_GAMMA(a) + MATH_LOG_GAMMA(b) - MATH_LOG_GAMMA(a + b));
+  if (!(a > 0.0f && b > 0.0f)) return kNaN;
+  // ln G(a) + ln G(b) - ln G(a + b) with the Lanczos formula put in for each
+  // and the large parts cancelled by algebra: for a large argument the three
+  // values are big and their rounding would show in the result.
+  const float lo = std::fmin(a, b), hi = std::fmax(a, b);
+  const float t = lo + hi + 5.5f;
+  const float ser = lanczos_series(lo) * lanczos_series(hi) / lanczos_series(lo + hi);
+  // (hi + 5.5) / t is 1 - lo / t, and lo / t is at most one half.
+  const float powers = (lo + 0.5f) * std::log((lo + 5.5f) / t) +
+                       (hi + 0.5f) * std::log1p(-lo / t) + 0.5f * std::log(t);
+  return std::exp(powers - 5.5f + std::log(kSqrt2Pi * ser * (1.0f / lo + 1.0f / hi)));
 }
 
 void MATH_EXPINT_E1_COMPLEX(std::complex<float> z, std::complex<float>& e1) {
@@ -175,8 +237,15 @@
 
 float MATH_MEAN(std::span<const float> values) {
   if (values.empty()) return 0.0f;
-  float s = 0.0f;
-  for (float v : values) s += v;
+  // Compensated sum: c collects what each addition rounds away.
+  float s = 0.0f, c = 0.0f;
+  for (float v : values) {
+    const float t = s + v;
+    c += std::fabs(s) >= std::fabs(v) ? (s - t) + v : (v - t) + s;
+    s = t;
+  }
+  // With an infinite value or an overflow c has no meaning; s is the answer.
+  if (std::isfinite(c)) s += c;
   return s / static_cast<float>(values.size());
 }
 
